The hand-built records for `ParseMarkTheBoxValues` stop short of the edges of its rules. None shows that a sheet with exactly `kMarkTheBoxMaxBoxes` answers loads, or that a single answer with no subject is enough. On the refusing side, the suite lacks a record without `testSheetsData`, a sheet without `testSheetAnswers`, an unlabelled answer that is not the first one, and JSON that failed to parse. Please cover these cases, so that an off-by-one limit or a wrongly numbered error message fails a test instead of misleading whoever mends a level record.

The header of `ParseMarkTheBoxValues` states the contract: at least one sheet, each with 1 to `kMarkTheBoxMaxBoxes` answers, each answer with a label, and otherwise null with an `error` that names the entry. The table of bad cases checks the refusals, but some of its rows leave room for a wrong parser to pass. The gap is in the tests; I have no sign that the parser itself is wrong, so I expect every new check to pass as the program stands.

The upper limit shows the gap best. The `MoreAnswersThanBoxes` row builds `Sheet(kMarkTheBoxMaxBoxes + 1)`, which is 5 answers, and expects the text "sheet 0: has 5 answers". A parser that compares with `>=` instead of `>` still refuses 5 answers with that message, so the row passes. The same parser also refuses a sheet of 4, which is a legal full paper. A record holding `Sheet(kMarkTheBoxMaxBoxes)` that must load separates the two comparisons. I compare the answer count with the constant and the last label with the JSON that went in, so this test does not hard-code the 4 a second time.

The lower limit deserves the same treatment. One sheet with one answer is the smallest record the rules allow, and it is also a natural place to leave out `subject`, because the header says that an empty subject leaves the paper plain and does not list it among the rules. For `{"testSheetsData": [Sheet(1)]}` I expect a non-null result, an empty `subject`, one sheet and one answer labelled "2 + 0 = 2".

Error positions are the next weakness. The `NoLabel` row puts its only answer in the only sheet and expects "sheet 0, answer 0". A message that always prints zero for the answer index, or that swaps the two indexes, satisfies it. I want an unlabelled answer behind a labelled one, in the second sheet, with "sheet 1, answer 1" expected. This catches an index stuck at zero in either position, but it still does not catch a swap, since both numbers are 1. Putting the bad sheet third would tell them apart, but I accept that limit, because a stuck index is the likelier slip.

A missing field differs from an empty list. The `EmptySheet` row has `testSheetAnswers` present as an empty array, while a sheet written as `{}` has no such key, and a parser may well reach the two through different lookups. The same holds one level up, for a record that has only a subject. Both break the contract, so I expect "sheet 1" for a bare second sheet and "testSheetsData" for the record without sheets. These are the names the contract asks for, and I keep to short substrings so that the rest of the wording stays free to change.

JSON that does not parse is a separate kind of input. With exceptions off, `json::parse` returns a discarded value, which is neither an object nor an array. I feed in a text that is cut off after an opening bracket, first assert that the value really is discarded, and then require null and a non-empty `error`. I do not ask for a particular entry name there, because a text that never became a record has no entry to point at.

As for form, the three refusals fit the parameterised table, since `IsRefusedNamingTheEntry` already does exactly what they need. The two accepted records need their contents examined, so they become tests of their own. The unparsed text also stands alone, because it makes a weaker demand on the message than the table does and checks its own premise first. New builders would not pay off, as `Sheet` and `Answer` already make all the well-formed sheets and answers the records need.

The opening comment says that the builders serve "the reading test", in the singular, and describes the last test straight after that. With more than one reading test and a test for unparsed JSON, that sentence has to be brought up to date. Nothing outside the tests has to change, and the existing rows keep their expectations.

@@ -2,8 +2,8 @@
  * Hands hand-built and shipped JSON records to ParseMarkTheBoxValues and checks what comes back. A
  * good record must give a pointer that casts to MarkTheBoxLevelValues, with sheets and answers in
  * the order written; a bad one must give null and an error text naming the entry. The small
- * builders make records for both the reading test and the table of bad cases, while the last test
- * walks the asset directory.
+ * builders make records for the reading tests and the table of bad cases, one test hands over JSON
+ * that did not parse, and the last test walks the asset directory.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,32 @@
     EXPECT_TRUE(v->testSheetsData[0].testSheetAnswers[0].isCorrect);
 }
 
+// The smallest good record: one sheet with one answer. The subject may be left out, which leaves
+// the paper's header plain.
+TEST(MarkTheBoxValues, ReadsOneAnswerWithoutSubject) {
+    json r = {{"testSheetsData", {Sheet(1)}}};
+    std::string error;
+    auto v = std::dynamic_pointer_cast<MarkTheBoxLevelValues>(ParseMarkTheBoxValues(r, error));
+    ASSERT_TRUE(v) << error;
+    EXPECT_EQ(v->subject, "");
+    ASSERT_EQ(v->testSheetsData.size(), 1u);
+    ASSERT_EQ(v->testSheetsData[0].testSheetAnswers.size(), 1u);
+    EXPECT_EQ(v->testSheetsData[0].testSheetAnswers[0].label, "2 + 0 = 2");
+}
+
+// A sheet that fills every box is still good; the table below refuses one answer more.
+TEST(MarkTheBoxValues, ReadsSheetFillingEveryBox) {
+    const json sheet = Sheet(kMarkTheBoxMaxBoxes);
+    json r = {{"testSheetsData", {sheet}}};
+    std::string error;
+    auto v = std::dynamic_pointer_cast<MarkTheBoxLevelValues>(ParseMarkTheBoxValues(r, error));
+    ASSERT_TRUE(v) << error;
+    ASSERT_EQ(v->testSheetsData.size(), 1u);
+    const auto& answers = v->testSheetsData[0].testSheetAnswers;
+    ASSERT_EQ(answers.size(), static_cast<std::size_t>(kMarkTheBoxMaxBoxes));
+    EXPECT_EQ(answers.back().label, sheet["testSheetAnswers"].back()["label"].get<std::string>());
+}
+
 struct BadCase {
     const char* name;
     json record;
@@ -71,11 +97,27 @@
         BadCase{"EmptySheet", {{"testSheetsData", {Sheet(2), {{"testSheetAnswers", json::array()}}}}}, "sheet 1"},
         BadCase{"MoreAnswersThanBoxes", {{"testSheetsData", {Sheet(kMarkTheBoxMaxBoxes + 1)}}}, "sheet 0: has 5 answers"},
         BadCase{"NoLabel", {{"testSheetsData", {{{"testSheetAnswers", {{{"isCorrect", true}}}}}}}}, "sheet 0, answer 0"},
+        // The bad answer is neither in the first sheet nor first in its own, so both numbers count.
+        BadCase{"NoLabelOnLaterAnswer",
+                {{"testSheetsData", {Sheet(2), {{"testSheetAnswers", {Answer("7 x 8 = 56", true), {{"isCorrect", false}}}}}}}},
+                "sheet 1, answer 1"},
+        // Here the lists are missing altogether, not just empty.
+        BadCase{"NoSheetsField", {{"subject", "Maths"}}, "testSheetsData"},
+        BadCase{"NoAnswersField", {{"testSheetsData", {Sheet(1), json::object()}}}, "sheet 1"},
         BadCase{"MarkNotABool",
                 {{"testSheetsData", {{{"testSheetAnswers", {{{"label", "x"}, {"isCorrect", "yes"}}}}}}}},
                 "\"isCorrect\""},
         BadCase{"UnknownField", {{"testSheetsData", {Sheet(1)}}, {"sheets", 3}}, "unknown field \"sheets\""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// JSON cut short parses to a discarded value, which is refused with a message like any bad record.
+TEST(MarkTheBoxValues, RefusesJsonThatDidNotParse) {
+    json r = json::parse("{\"testSheetsData\": [", nullptr, false);
+    ASSERT_TRUE(r.is_discarded());
+    std::string error;
+    EXPECT_EQ(ParseMarkTheBoxValues(r, error), nullptr);
+    EXPECT_FALSE(error.empty());
+}
 
 // Every shipped record loads, with 3 to 5 sheets of answers both right and wrong.
 TEST(MarkTheBoxValues, ShippedRecordsLoad) {
